The DOS path code repeats several of its own rules. Joining components with backslashes is written out for both the full path and the current directory. Joining a host directory with an entry name is done in two ways, which differ when a drive is mapped to the host root. Changing directory and looking up an existing file each test for a missing last component twice, and `dos_exists` repeats that lookup. The 8.3 check scans its two name parts separately. Please state each of these rules once, so that they cannot drift apart. Results and DOS error numbers must stay as they are.

This code answers a few small questions: how components become DOS text, how a host directory and an entry become a host path, whether a host path is a directory, and whether a name is 8.3-shaped. The answers are correct today, but several are given in more than one place. Anyone who changes one of them has to find the copies first, and the copies are just different enough that a search can miss one.

The plainest case is the backslash join. `dos_text` starts from the drive, a colon and a backslash, and then loops over the components, putting a separator before every one except the first. `dosfs_getcwd` starts from a lone backslash and runs the same loop over `d->cwd`. Only the prefix and the source of the components differ. A helper that appends the first `n` components to a string already holding the root's backslash serves both, and I call it `append_comps`. It keeps the bound on `comps.size()`, because `dos_text` accepts an `ncomps` larger than the path.

With components A and B on drive C, `dos_text` gives `C:\A\B` now, and it still does, because the string begins as `C:\` and the helper adds `A`, a backslash and `B`. With an `ncomps` of 0 the loop body never runs and the result is `C:\`. For `dosfs_getcwd`, an empty `cwd` leaves the single backslash. A letter for which `drive_of` gives null also yields that single backslash, so the early return can become a condition on the append.

The host side has a real inconsistency. `host_of` replaces a host of `/` with an empty `base` before it appends a slash and a name, so that a drive mapped to the host root does not produce a double slash. `find_entry` simply writes `host_dir + "/" + name`, so for the same drive it asks `lstat` about `//DATA`, while `host_of` builds `/DATA`. Linux resolves both to the same entry, so this is not a functional bug. It is still one rule with two spellings, and the special case belongs inside one function, `host_join`.

The loop in `host_of` also appends in two branches, one for a missing last component and one for a found entry, and the first of them returns from the middle of the loop. I want the lookup result in a local `present`, followed by a single join that uses either `found` or the upper-case component. The order of the checks matters here. A gap before the last component has to fail before `host` is extended, because that is how the out-parameter behaves today, and I see no reason to change even a failed call's leftovers.

Take a drive mapped to `/` and the path `C:\DATA\JONES.KOR`, where the host has `/data/jones.kor`. The present loop finds `data`, sets `host` to `/data`, checks that it is a directory, then finds `jones.kor` and ends with `/data/jones.kor`. The new loop makes the same two joins and one directory check. If `jones.kor` is missing, both versions end with `/data/JONES.KOR`, return true and set `*exists` to false. If `data` is missing, both fail with `dos_path_not_found` and leave `host` at `/`.

The intermediate directory check in `host_of` and the final check in `dosfs_chdir` ask the same thing: `stat` succeeds and `S_ISDIR` holds. `host_is_dir` gives that test a name. It uses `stat` rather than `lstat`, because links to directories must remain walkable. It sets no DOS error itself, so each caller still chooses the number, which is `dos_path_not_found` in both of these places.

`dosfs_chdir` and `existing_file` both ask `host_of` for `exists` and then call `stat` on the resulting path anyway. The flag adds nothing to the outcome. When the last component has no entry, `host` holds its upper-case name, which `find_entry` has already tried with `lstat` and not found, so `stat` on it fails as well. The branch for a false flag and the branch for a failed `stat` return the same error. I can therefore drop the flag from these two callers, while `host_of` keeps its signature, because other callers probably still need to know whether a target is new.

There is one theoretical difference. If another process creates the entry between the lookup and the `stat`, the call now succeeds where it used to report a missing entry. The entry does exist at the moment of that answer, and the same kind of race is already possible in the other direction, so I accept it.

Without the flag, `existing_file` is `dos_to_host` followed by `stat`, with `dos_file_not_found` on failure. That is exactly the body of `dos_exists`, apart from who owns the `stat` buffer. So `existing_file` can resolve through `dos_to_host`, and `dos_exists` can declare a host string and a buffer and return `existing_file`. A dangling link stays non-existent in both, since `stat` follows it and fails. An unmapped drive or a missing directory on the way still gets its error from the resolution step, before `stat` is reached.

The last repetition is in the 8.3 check. `split_83` hands out two string views, `dos_valid_83` loops over each with the same character test, and a comment on the splitter has to explain that characters are checked elsewhere. The splitter also searches the extension for a second dot, although `name_char` refuses a dot by itself. I prefer to compute the two lengths from the position of the first dot, check them, and run one loop over the name that exempts only that position.

For `A.B.C`, the present code cuts out `B.C` as the extension and refuses it because it contains a dot. Under the new code the lengths are 1 and 3, which pass, but the loop then meets the dot at index 3, which is not the first dot, and `name_char` refuses it. `A.` fails in both because a dot is there without an extension, `.X` fails because the base is empty, and `JONES.KOR` passes. The configuration code validates an extension by checking `X.` plus the value, after its own limit of three characters, so it depends on the character test after the dot, and that test is unchanged.

I considered a broader helper that parses, resolves and stats a path and takes the error number as a parameter. It would cover `dosfs_chdir` too, but that function needs the parsed components afterwards to store in `cwd`, and it has a directory condition that `existing_file` does not. The helper would end up with extra out-parameters and be harder to read than the two short functions. Small helpers for a join and a directory test, plus reuse of `existing_file`, fit this code better, and they can stay local to this file.

Tests should pin down the boundaries rather than the helpers. For names, that means `A`, `A.`, `.X`, `A.B.C`, an eight-character and a nine-character base, a four-character extension and a wildcard. For paths, it means `dosfs_getcwd` at the root and two levels down, and `dosfs_chdir` to a missing name and to a plain file, both with `dos_path_not_found`. For `dos_exists`, it means a missing file with `dos_file_not_found`, a missing parent directory with `dos_path_not_found`, and a dangling link. A drive mapped to `/` deserves one resolution check, since that is the special case that now has a single home.

@@ -30,17 +30,25 @@
     return !std::strchr("\"*+,./:;<=>?[\\]|", c);
 }
 
-// Splits a name into its two 8.3 parts; false when it is not 8.3-shaped
-// (validity of characters is checked by the caller).
-bool split_83(std::string_view name, std::string_view& base, std::string_view& ext) {
-    // The cut is at the first dot, so "A.B.C" leaves "B.C" as the extension and fails, as does
-    // "A." with an empty one. "A" without a dot passes.
-    size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (dot != std::string_view::npos && (ext.empty() || ext.find('.') != std::string_view::npos))
-        return false;
-    return !base.empty() && base.size() <= 8 && ext.size() <= 3;
+// Appends the first `n` components to `s`, which already ends with the root's backslash.
+// Separators go only between components.
+void append_comps(std::string& s, const std::vector<std::string>& comps, size_t n) {
+    for (size_t k = 0; k < n && k < comps.size(); ++k) {
+        if (k) s += '\\';
+        s += comps[k];
+    }
+}
+
+// Host path of an entry in a host directory. The host's own root already ends with its slash.
+std::string host_join(const std::string& host_dir, const std::string& name) {
+    return host_dir == "/" ? "/" + name : host_dir + "/" + name;
+}
+
+// Whether a host path is a directory. stat follows links, so a link to a directory counts; a
+// missing path does not. No DOS error is set.
+bool host_is_dir(const std::string& host) {
+    struct stat st{};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Looser than dos_valid_83: the parts have no length limit. "*.*" and "A?.TXT" pass, ".X" and
@@ -129,12 +137,8 @@
 
 std::string dos_text(const DosPath& p, size_t ncomps) {
     std::string s{p.drive, ':', '\\'};
-    // The root's backslash is already there, so separators go only between components: A and B
-    // give "C:\A\B", and an ncomps of 0 gives "C:\".
-    for (size_t k = 0; k < ncomps && k < p.comps.size(); ++k) {
-        if (k) s += '\\';
-        s += p.comps[k];
-    }
+    // A and B give "C:\A\B", and an ncomps of 0 gives "C:\".
+    append_comps(s, p.comps, ncomps);
     return s;
 }
 
@@ -144,7 +148,7 @@
     // The exact name is tried first because it needs no directory listing. With lstat a link
     // counts as present even when its target is gone.
     struct stat st{};
-    if (::lstat((host_dir + "/" + name).c_str(), &st) == 0) {
+    if (::lstat(host_join(host_dir, name).c_str(), &st) == 0) {
         found = name;
         return true;
     }
@@ -178,35 +182,29 @@
     // host.
     if (exists) *exists = true;
     for (size_t k = 0; k < p.comps.size(); ++k) {
-        bool last = k + 1 == p.comps.size();
+        const bool last = k + 1 == p.comps.size();
         std::string found;
-        std::string base = host == "/" ? std::string() : host;
-        if (!find_entry(host, p.comps[k], found)) {
-            // A gap on the way is an error, but a missing last component is a success with *exists
-            // false, which lets callers create it. Whoever passes no exists must test the host
-            // path itself.
-            if (!last) return fail(dos_path_not_found);
-            if (exists) *exists = false;
-            host = base + "/" + p.comps[k];
-            return true;
+        const bool present = find_entry(host, p.comps[k], found);
+        // A gap on the way is an error, but a missing last component is a success with *exists
+        // false, which lets callers create it. Whoever passes no exists must test the host path
+        // itself.
+        if (!present && !last) return fail(dos_path_not_found);
+        host = host_join(host, present ? found : p.comps[k]);
+        if (last) {
+            if (exists) *exists = present;
+        } else if (!host_is_dir(host)) {
+            // A plain file in the middle of a path.
+            return fail(dos_path_not_found);
         }
-        host = base + "/" + found;
-        if (!last) {
-            struct stat st{};
-            // stat follows links, so a link to a directory can be walked through; a plain file in
-            // the middle of a path is refused.
-            if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(dos_path_not_found);
-        }
     }
     return true;
 }
 
 bool existing_file(std::string_view dos_path, std::string& host, struct stat& st) {
-    DosPath p;
-    bool exists = false;
-    if (!parse_path(dos_path, p) || !host_of(p, host, &exists)) return false;
-    // A link whose target is gone is found by host_of but fails stat, and so counts as not found.
-    if (!exists || ::stat(host.c_str(), &st) != 0) return fail(dos_file_not_found);
+    if (!dos_to_host(dos_path, host)) return false;
+    // dos_to_host also succeeds for a missing last component, so stat has to decide. A link whose
+    // target is gone fails stat too, and so counts as not found.
+    if (::stat(host.c_str(), &st) != 0) return fail(dos_file_not_found);
     return true;
 }
 
@@ -259,21 +257,16 @@
     // unmapped drive.
     Drive* d = drive_of(letter ? letter : g_dosfs.current);
     std::string s = "\\";
-    if (!d) return s;
-    for (size_t k = 0; k < d->cwd.size(); ++k) {
-        if (k) s += '\\';
-        s += d->cwd[k];
-    }
+    if (d) append_comps(s, d->cwd, d->cwd.size());
     return s;
 }
 
 bool dosfs_chdir(std::string_view dos_dir) {
     DosPath p;
     std::string host;
-    bool exists = false;
-    if (!parse_path(dos_dir, p) || !host_of(p, host, &exists)) return false;
-    struct stat st{};
-    if (!exists || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(dos_path_not_found);
+    if (!parse_path(dos_dir, p) || !host_of(p, host)) return false;
+    // This also refuses a missing last component, which host_of lets through.
+    if (!host_is_dir(host)) return fail(dos_path_not_found);
     // parse_path has accepted the drive, so mapped() is not null here. The current drive stays the
     // same, even if the path names another.
     mapped(p.drive)->cwd = p.comps;
@@ -313,11 +306,8 @@
 
 bool dos_exists(std::string_view dos_path) {
     std::string host;
-    if (!dos_to_host(dos_path, host)) return false;
     struct stat st{};
-    // dos_to_host also succeeds for a missing last component, so stat has to decide.
-    if (::stat(host.c_str(), &st) != 0) return fail(dos_file_not_found);
-    return true;
+    return existing_file(dos_path, host, st);
 }
 
 bool dos_is_directory(std::string_view dos_path) {
@@ -332,14 +322,17 @@
 // ---- 8.3 names --------------------------------------------------------------
 
 bool dos_valid_83(std::string_view name) {
-    std::string_view base, ext;
-    // Wildcards fail as well, since name_char refuses them; valid_pattern is the test that lets
-    // them through.
-    if (!split_83(name, base, ext)) return false;
-    for (char c : base)
-        if (!name_char(c)) return false;
-    for (char c : ext)
-        if (!name_char(c)) return false;
+    // The cut is at the first dot. "A" without a dot passes, but "A." with an empty extension and
+    // ".X" with an empty base do not.
+    const size_t dot = name.find('.');
+    const bool has_ext = dot != std::string_view::npos;
+    const size_t base_len = has_ext ? dot : name.size();
+    const size_t ext_len = has_ext ? name.size() - dot - 1 : 0;
+    if (base_len == 0 || base_len > 8 || ext_len > 3 || (has_ext && ext_len == 0)) return false;
+    // Only the first dot is exempt, so name_char refuses the second one of "A.B.C". Wildcards fail
+    // as well; valid_pattern is the test that lets them through.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != dot && !name_char(name[i])) return false;
     return true;
 }
 
